The CSyntaxKeywords tests say too little about input that leaves nothing to find. After a failed read, they check only that the element list is empty, not the other two lists or any lookup. A path that names a directory, and content that is empty or holds only section lines, are not covered. Please extend the tests to these cases. They should also state outright that the first word of each shared list is found, while words whose initial has no entry are not. Otherwise a lookup that relies on a leftover index could go wrong unnoticed.

The failing-read test starts from filled lists, calls `vReadFile` on a `Keywords.txt` that does not exist in a fresh temporary directory, expects a `CFileException`, and then checks that `clStrAryList(CSyntaxKeywords::Elements)` is empty. That is its only check on the state left behind. An implementation that dropped the elements but kept the attributes or the VBScript words would still pass.

The larger gap concerns lookups. `CSyntaxKeywords` keeps, next to each list, an index with the position of the last entry per initial letter, and `fFindKeyword` uses it for a short backward scan. Lists and index are separate data, so an empty list does not prove that the index was reset. In the shared lists BODY is the third element, which gives the letter B position 2. If a failed read emptied the list but left that 2 in place, a later lookup of "body" would start beyond the end of the list. The present test never makes such a lookup, so it would miss this.

The index has a second awkward point: 0 is the value for a letter without entries, but it is also a valid position. In the shared file A is the first element, HREF the first attribute and DIM the first VBScript keyword, and each is the only word with its initial in its list. Their index value is therefore 0, the same as for "z", which has no entry anywhere. The checks at the end of the first test cover "Body", which is found, and "BOD", which is not, and both have an initial with entries. I want the two meanings of 0 checked directly: "a", "href" and "dim" must be found in their own lists, and "c" and "z" must be found in none.

For the empty state I use one helper, `vExpectNoKeywords`, which goes through every list, expects it to be empty, and expects "a", "body", "href" and "rem" not to be found in it. These words come from the shared file, so they are the ones that stale data would most likely still find. Repeating the checks in each test would be possible, but the copies could drift apart, and the present check of a single list shows how easily part of the state is left out. The old check on the elements survives inside the helper, so nothing is loosened.

The helper then serves three situations besides the missing file. The first is a directory given as the path: it exists, but it cannot be read as a keyword file, and the interface promises a `CFileException` whenever the file cannot be opened or read. I start that test from filled lists too, because only then does it show that old entries are gone. The second is empty content, and the third is content consisting of the three section lines alone. Both of these go into fresh objects, because I do not want to assert what `vReadContent` does to entries already present.

As an example, take the missing file with the shared lists loaded. Today the test asks one question afterwards, whether Elements is empty, and passes on that answer. With the helper it asks for three empty lists and twelve lookups that return false, including "href" in Attributes and "rem" in VBScript. For content made up of section lines only, the same fifteen checks apply.

Only tests change, and the expectations follow from the documented behaviour: `fFindKeyword` is true when the word is an entry, and the lists stay empty after a failed read. I still have to run them to confirm that the class meets them, particularly for the directory path, where the operating system probably decides whether opening or reading fails. The comment at the top speaks of a single failing case for `vReadFile`, so it needs the plural.

@@ -1,6 +1,6 @@
 /*
  * Feeds keyword files as byte strings to CSyntaxKeywords and checks the lists and lookups that
- * come out. Content goes in through vReadContent, or through vReadFile for the failing case, and
+ * come out. Content goes in through vReadContent, or through vReadFile for the failing cases, and
  * is read back with clStrAryList and fFindKeyword. Every test builds its own object, so no state
  * passes between them.
  */
@@ -9,6 +9,17 @@
 #include "Platform/System/CException.h"
 
 namespace {
+
+// Expects every list to be empty and words of the shared file to be found in none of them. The
+// lookups matter besides the lists, because they go through an index that is kept separately.
+void vExpectNoKeywords(const CSyntaxKeywords& cl)
+{
+    for (int i = 0; i < CSyntaxKeywords::ListCount; ++i) {
+        EXPECT_TRUE(cl.clStrAryList(CSyntaxKeywords::List(i)).isEmpty()) << i;
+        for (const char* pszWord : {"a", "body", "href", "rem"})
+            EXPECT_FALSE(cl.fFindKeyword(QString::fromUtf8(pszWord), CSyntaxKeywords::List(i))) << pszWord;
+    }
+}
 
 TEST(CSyntaxKeywords, UnsortedFileGivesTheSameLookupsAsTheSortedOne)
 {
@@ -31,6 +42,14 @@
     EXPECT_TRUE(clSorted.fFindKeyword(u"Body", CSyntaxKeywords::Elements, &clStrWord));
     EXPECT_EQ(clStrWord, QStringLiteral("BODY"));
     EXPECT_FALSE(clSorted.fFindKeyword(u"BOD", CSyntaxKeywords::Elements));
+    // The index holds 0 for the initial of each list's first word here, and also for a letter
+    // without entries. The first must be found, the second must not.
+    EXPECT_TRUE(clSorted.fFindKeyword(u"a", CSyntaxKeywords::Elements));
+    EXPECT_TRUE(clSorted.fFindKeyword(u"href", CSyntaxKeywords::Attributes));
+    EXPECT_TRUE(clSorted.fFindKeyword(u"dim", CSyntaxKeywords::VBScript));
+    for (const char* pszWord : {"c", "z"})
+        for (int i = 0; i < CSyntaxKeywords::ListCount; ++i)
+            EXPECT_FALSE(clSorted.fFindKeyword(QString::fromUtf8(pszWord), CSyntaxKeywords::List(i))) << pszWord;
 }
 
 TEST(CSyntaxKeywords, LinesBeforeTheFirstSectionAndBlankLinesAreIgnored)
@@ -60,7 +79,26 @@
     CSyntaxKeywords cl = clSyntaxTestKeywords();
     QTemporaryDir clDir;
     EXPECT_THROW(cl.vReadFile(clDir.filePath(QStringLiteral("Keywords.txt"))), CFileException);
-    EXPECT_TRUE(cl.clStrAryList(CSyntaxKeywords::Elements).isEmpty());
+    vExpectNoKeywords(cl);
+}
+
+TEST(CSyntaxKeywords, DirectoryInPlaceOfTheFileThrowsAndLeavesTheListsEmpty)
+{
+    CSyntaxKeywords cl = clSyntaxTestKeywords();
+    QTemporaryDir clDir;
+    // The path exists here, but it cannot be read as a file.
+    EXPECT_THROW(cl.vReadFile(clDir.path()), CFileException);
+    vExpectNoKeywords(cl);
+}
+
+TEST(CSyntaxKeywords, ContentWithoutEntriesGivesEmptyLists)
+{
+    CSyntaxKeywords clEmpty;
+    clEmpty.vReadContent(QByteArray());
+    vExpectNoKeywords(clEmpty);
+    CSyntaxKeywords clSectionsOnly;
+    clSectionsOnly.vReadContent("[HTML-Elemente]\r\n[HTML-Attribute]\r\n[VBScript KeyWords]\r\n");
+    vExpectNoKeywords(clSectionsOnly);
 }
 
 } // namespace
